When a shipping label cannot go to its printer, the message tells the seller to choose another printer under Einstellungen → Etikettendrucker, but not which ones the system has. The seller has to guess which queue fits.

The message should name suitable printers right where it asks for the choice. For a ZPL label, these are printers whose name marks them as ZPL-capable and that are not office printers. For a PDF label whose printer does not exist, any existing queue will do. Long lists should be cut short. If there is nothing to suggest, the message should read as it does today.

Four messages here end in an instruction to choose a printer. Three come from `zpl_label_printer_problem`: no printer is chosen, the chosen one is an office printer, or it is known to print no ZPL. The fourth comes from `shipping_label_print_problem`, when `unknown_printer` says the target queue does not exist. All four say where the setting is, and none says which existing queue would solve the problem. The information is within reach, because `system::list_printer_names` returns the scheduler's queues and `system::classify_printer` says what a name reveals about ZPL.

What counts as a suggestion depends on the label's format. For ZPL, a suggestion must not lead straight to another refusal, so a queue has to pass the same checks that `zpl_label_printer_problem` applies: `prints_no_zpl` and `office_printer` must both be false. I also require the `zpl` flag from the classification. A queue whose name says nothing either way is accepted if the seller chooses it, but recommending it for ZPL would be a guess. For a PDF label I list the queues without a filter, since a PDF goes through the printer's driver.

I put this into one helper, `available_printers(bool zpl)`, which returns a ready fragment to follow "wählen", or an empty string. The alternative is to append a separate sentence after `kReprint`. That would put the names after the reprint step, although they belong to the choice that comes before it. It would also turn the message into three sentences, while the header promises callers a single German sentence. A fragment in parentheses adds no further sentence.

Take a PDF label with the shipping-label printer set to "Versand-Alt", which does not exist, while the system has the queues "Buero" and "Label-1". Today the message says that "Versand-Alt" is not set up and ends with "einen vorhandenen Drucker wählen, dann das Label mit „Drucken“ erneut drucken." With the helper, the ending becomes "einen vorhandenen Drucker wählen (zur Auswahl: „Buero“, „Label-1“), dann das Label mit „Drucken“ erneut drucken."

For a ZPL label on that system, only queues that pass `takes_zpl` are named. If neither name marks a ZPL printer, the fragment is empty and the sentence is the same as today. The same happens when the system has no queues, or when `list_printer_names` returns an error. I deliberately do not report that error: the seller needs the original problem, and a scheduler that cannot be reached should not replace or delay that explanation with a second complaint.

A system with many network queues would make the sentence unreadable, so at most three names appear. When a fourth suitable queue turns up, the list gets ", …" and the loop stops. With four PDF queues A, B, C and D, the fragment is " (zur Auswahl: „A“, „B“, „C“, …)", and with exactly three there is no ellipsis. The order is the scheduler's own, which I see no reason to change.

The cost is extra CUPS calls on the failure paths. `takes_zpl` checks the name first, with an empty paper list, and only calls `office_printer` for names that pass, because that overload also looks at the driver's papers. The case with no printer chosen now asks the scheduler too, where it previously just formatted text. The header already tells callers to use these functions without Db's lock, and the CUPS calls have a time-out, so this fits the existing contract. A label that can print does not reach the helper, so the normal path costs the same as before.

Which labels are refused does not change, only the wording of the refusal. A test should pin down the fragment for a missing PDF printer with two queues, the cut-off with four queues against three, and a ZPL refusal that names a ZPL queue but leaves out an office queue. It should also check that the text is unchanged when there are no suitable queues and when the scheduler cannot be asked. Any existing test that compares a whole message while suitable queues are present would need checking, since that text is meant to grow.

@@ -11,10 +11,41 @@
 
 constexpr std::string_view kReprint = "dann das Label mit „Drucken“ erneut drucken.";
 
+// A message names at most this many printers to choose from.
+constexpr size_t kMaxNamedPrinters = 3;
+
 bool office_printer(const std::string& name) { return system::classify_printer(name).printer_class == "office"; }
 
 // A label printer the name shows to print no ZPL (a Dymo, a Brother QL).
 bool prints_no_zpl(const std::string& name) { return system::classify_printer(name, {}).no_zpl; }
+
+// A printer to suggest for a ZPL label: its name marks it as taking ZPL, and
+// zpl_label_printer_problem has nothing against it. The name is checked
+// first, since the office check asks CUPS.
+bool takes_zpl(const std::string& name) {
+  return system::classify_printer(name, {}).zpl && !prints_no_zpl(name) && !office_printer(name);
+}
+
+// The system's printers that suit a label of this format, to follow "wählen"
+// in a message: " (zur Auswahl: „A“, „B“)". Empty when there are none or the
+// scheduler cannot be asked.
+std::string available_printers(bool zpl) {
+  const auto names = system::list_printer_names();
+  if (!names) return {};
+  std::string listed;
+  size_t count = 0;
+  for (const std::string& name : *names) {
+    if (zpl && !takes_zpl(name)) continue;
+    if (count == kMaxNamedPrinters) {
+      listed += ", …";
+      break;
+    }
+    listed += fmt::format("{}„{}“", count == 0 ? "" : ", ", name);
+    ++count;
+  }
+  if (listed.empty()) return {};
+  return fmt::format(" (zur Auswahl: {})", listed);
+}
 
 // Only a definite "no such queue" counts; a scheduler that cannot be asked
 // right now is the queue's business.
@@ -35,18 +66,18 @@
   if (!shipping_printer)
     return fmt::format(
         "Das Versandlabel ist im ZPL-Format, aber für Versandlabels ist kein Drucker gewählt. Unter Einstellungen → "
-        "Etikettendrucker bei „Versandlabels“ den ZPL-Etikettendrucker wählen, {}",
-        kReprint);
+        "Etikettendrucker bei „Versandlabels“ den ZPL-Etikettendrucker wählen{}, {}",
+        available_printers(true), kReprint);
   if (office_printer(*shipping_printer))
     return fmt::format(
         "Das Versandlabel ist im ZPL-Format, aber „{}“ ist ein Bürodrucker und druckt kein ZPL. Unter Einstellungen → "
-        "Etikettendrucker bei „Versandlabels“ den ZPL-Etikettendrucker wählen, {}",
-        *shipping_printer, kReprint);
+        "Etikettendrucker bei „Versandlabels“ den ZPL-Etikettendrucker wählen{}, {}",
+        *shipping_printer, available_printers(true), kReprint);
   if (prints_no_zpl(*shipping_printer))
     return fmt::format(
         "Das Versandlabel ist im ZPL-Format, aber „{}“ druckt kein ZPL. Unter Einstellungen → Etikettendrucker bei "
-        "„Versandlabels“ den ZPL-Etikettendrucker wählen, {}",
-        *shipping_printer, kReprint);
+        "„Versandlabels“ den ZPL-Etikettendrucker wählen{}, {}",
+        *shipping_printer, available_printers(true), kReprint);
   return std::nullopt;
 }
 
@@ -60,8 +91,8 @@
   if (target && unknown_printer(*target))
     return fmt::format(
         "Der Drucker „{}“ für Versandlabels ist im System nicht eingerichtet. Unter Einstellungen → Etikettendrucker "
-        "einen vorhandenen Drucker wählen, {}",
-        *target, kReprint);
+        "einen vorhandenen Drucker wählen{}, {}",
+        *target, available_printers(zpl), kReprint);
   return std::nullopt;
 }
 
